The file dialog tests are thinner than they should be. Nothing checks a save over an existing file where the user agrees to replace it, and the open dialog is only ever asked for with the first filter preselected. Please cover both answers to the replace question, each preselected filter, and the usual ways of leaving the open and save dialogs, asked for through the functions the program itself calls. Some scripted steps also act on whatever widget is modal without checking that it is a file dialog. They should act only in the dialog they are meant for.

The save dialog test presses Enter on c.txt, which exists, then answers the question with `QMessageBox::No` and types new.bin. That pins the refusal. The other answer, where the user agrees and the program receives the name of a file that is about to be overwritten, is not exercised by that script. It is also the answer with the most at stake, because everything the program writes afterwards depends on the path returned there.

The filter has a similar gap. The `request` helper takes a kind and a start name and always sets `r.selected = 1`. `FileDialogRequest` documents `selected` as the filter preselected, counted from 1, but a desktop that ignored the field and always chose the first filter would satisfy any request built by this helper. The helper needs to accept another value, with 1 as the default so that the present calls keep their meaning.

The third gap is the route. The open and save requests in these tests go straight to `f.desktop.fileDialog`. The program calls `rt::openFileDialog` and `rt::saveFileDialog`, which take the title, start name, filter and selection as separate arguments. Two swapped arguments, or an open request built as a save request, would only show if a test goes through those functions and then looks at the dialog that appears.

The scripts themselves are also loose in places. `ModalScript` hands each step the active modal widget, and a step that returns false is tried again. `fileDialog` uses this well: it casts and waits when the widget is something else. Several steps bypass it, though. The three filter changes ignore their widget and send a key to a `combo` pointer saved by an earlier step. The step that types a.bas passes the result of `qobject_cast` to `typeName` unchecked, and the torn-down test closes whatever widget it is given.

If a warning box came up at such a moment, the torn-down test would close the box and count the step as done, and the a.bas step would dereference a null pointer. Both hide the real cause. I want steps that act only in their own kind of dialog, so that an unexpected box leaves the step waiting and the script reports itself unfinished.

The cast-and-wait logic should therefore exist once, as a template over the dialog class, with `fileDialog` keeping its name and signature and a `messageBox` counterpart beside it. The alternative is to repeat the three lines of cast, check and return in each new step, and that repetition is how the unchecked steps come about. On top of these, two short steps cover the repeated actions: moving to the next filter and answering the replace question. The filter step looks up `fileTypeCombo` in the dialog it is given, so no pointer has to outlive the step that found it.

For the replace question I use a small table of scripts. Starting from c.txt, Enter followed by Yes must return the full path of c.txt. Enter, No and then Esc must return `rt::CANCEL_MARKER`. Enter, No, Enter again and Yes must return c.txt, which shows that a refusal is not remembered as an answer. Under the present lines only No followed by another name is tried, with new.bin as the result.

The same test writes a few bytes into c.txt beforehand and reads them back after each case. The dialog only chooses a name, and replacing the contents is the program's work. If a later version emptied the file on Yes, a failed save would already have cost the user the old contents, so the check is cheap and worth having.

For the filters, each case names a start file that the filter lets through. With `selected` at 2 and b.sub as the start name, the combo box must stand at index 1, the list must show a.bas and b.sub, and the Open button must return the path of b.sub. Today the helper cannot express that request at all. I avoid a start name hidden by the filter, because what Qt then does with the selection is a separate question.

The ways out form a product: two dialogs, each left by its accepting button, by Enter, by Cancel, by Esc and by the close box. The first two must give the full path and the other three the cancel marker. The open case uses c.txt, which exists. The save case uses new.bin, which does not, so the replace question stays out of this test. Before leaving, each step checks the owner, the accept mode, the given title, the start name and the first filter, which is what catches arguments that went astray between the program's function and the dialog.

Clicking the accepting button needs some care. Qt disables it while the name is not acceptable, and `click()` on a disabled button does nothing, so the script would sit until its timeout. The click helper waits with `support::waitFor` until the button is enabled, in the same way as `typeName` waits for the dialog to be active. It also asserts that the button exists, since a null pointer there would crash the whole test program. I let the button cases use the preset start name instead of typing one, which keeps the name field's completion popup out of the picture.

The test for a missing folder says in a comment that the same dialog is still open after the warning, but its last step accepts any `QFileDialog`. I record the dialog before the refused name is typed and compare it in the last step, so that the comment becomes a check. The pointer has to be stored before `typeName` runs, because the warning appears while that call is still in progress.

I leave some things out deliberately. I do not check the wording of the replace question or which of its buttons is the default, because those probably come from Qt and its translation and not from the runtime. I also do not check whether choosing a file leaves the current directory alone: the present check covers a cancelled dialog, and the behaviour after a choice still has to be confirmed before a test fixes it.

The existing expectations remain. The label, filter and list checks keep their values, and the torn-down test still requires `close()` to succeed, now as an explicit expectation on a file dialog. The only new dependency is `QDialogButtonBox`, which belongs to the Qt Widgets module these tests already use. The new cases rest on Qt's documented dialog behaviour and on the runtime's declared interface, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // report, answered from a timer as a user would answer them.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,12 +63,12 @@
   return out;
 }
 
-rt::FileDialogRequest request(rt::FileDialogRequest::Kind kind, const rt::Text& start) {
+rt::FileDialogRequest request(rt::FileDialogRequest::Kind kind, const rt::Text& start, int selected = 1) {
   rt::FileDialogRequest r;
   r.kind = kind;
   r.startName = start;
   r.filter = FILTER;
-  r.selected = 1;
+  r.selected = selected;
   return r;
 }
 
@@ -83,14 +84,46 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// A step that acts in the file dialog once it is the modal widget.
-ModalScript::Step fileDialog(std::function<void(QFileDialog*)> act) {
+// Clicks one of the file dialog's own buttons, once it is enabled: a click before that
+// would do nothing.
+void clickButton(QFileDialog* d, QDialogButtonBox::StandardButton which) {
+  QPushButton* button = d->findChild<QDialogButtonBox*>()->button(which);
+  ASSERT_NE(button, nullptr) << "the dialog has no such button";
+  EXPECT_TRUE(support::waitFor([&] { return button->isEnabled(); })) << "waited for the button to be enabled";
+  button->click();
+}
+
+// A step that acts in a dialog of this class once one is the modal widget. Any other
+// widget is left alone, and the step waits.
+template <class Dialog>
+ModalScript::Step inDialog(std::function<void(Dialog*)> act) {
   return [act = std::move(act)](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
+    auto* d = qobject_cast<Dialog*>(w);
     if (!d) return false;
     act(d);
     return true;
   };
+}
+
+ModalScript::Step fileDialog(std::function<void(QFileDialog*)> act) {
+  return inDialog<QFileDialog>(std::move(act));
+}
+
+// The question or the warning that a file dialog raises.
+ModalScript::Step messageBox(std::function<void(QMessageBox*)> act) {
+  return inDialog<QMessageBox>(std::move(act));
+}
+
+// A step in which the user picks the filter after the one selected.
+ModalScript::Step nextFilter() {
+  return fileDialog([](QFileDialog* d) {
+    QTest::keyClick(d->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+  });
+}
+
+// A step that answers the question whether to replace the file.
+ModalScript::Step replaceAnswer(QMessageBox::StandardButton answer) {
+  return messageBox([answer](QMessageBox* box) { box->button(answer)->click(); });
 }
 
 // A step that waits until the dialog shows exactly these names.
@@ -110,7 +143,6 @@
   Form f;
   Folder folder;
   const QString cwd = QDir::currentPath();
-  QComboBox* combo = nullptr;
   QStringList last;
   ModalScript script({
       fileDialog([&](QFileDialog* d) {
@@ -120,31 +152,21 @@
         EXPECT_TRUE(d->defaultSuffix().isEmpty());
         EXPECT_EQ(QDir(d->directory().absolutePath()).canonicalPath(), folder.path());
         EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "c.txt");
-        combo = d->findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
         EXPECT_EQ(labels(combo), LABELS);
         EXPECT_EQ(combo->currentIndex(), 0);
       }),
       shows({"c.txt", "D.TXT"}, last),
-      [&](QWidget*) {
-        QTest::keyClick(combo, Qt::Key_Down);  // the user picks filter 2
-        return true;
-      },
+      nextFilter(),
       shows({"a.bas", "b.sub"}, last),
-      [&](QWidget*) {
-        QTest::keyClick(combo, Qt::Key_Down);
-        return true;
-      },
+      nextFilter(),
       shows({"e.html", "f.htm"}, last),
-      [&](QWidget*) {
-        QTest::keyClick(combo, Qt::Key_Down);
-        return true;
-      },
+      nextFilter(),
       shows({"a.bas", "b.sub", "c.txt", "D.TXT", "e.html", "f.htm", "noext"}, last),
-      [&](QWidget* w) {
-        EXPECT_EQ(labels(combo), LABELS) << "the labels stay as they were";
-        QTest::keyClick(w, Qt::Key_Escape);
-        return true;
-      },
+      fileDialog([](QFileDialog* d) {
+        EXPECT_EQ(labels(d->findChild<QComboBox*>("fileTypeCombo")), LABELS) << "the labels stay as they were";
+        QTest::keyClick(d, Qt::Key_Escape);
+      }),
   });
   const rt::Text chosen = f.desktop.fileDialog(request(rt::FileDialogRequest::OPEN, folder.file("c.txt")));
   EXPECT_TRUE(script.done()) << script.failure() << "; last shown: " << last.join(' ').toStdString();
@@ -158,14 +180,9 @@
   QStringList last;
   // The first time the user leaves filter 2 selected when choosing a file.
   ModalScript first({
-      fileDialog([&](QFileDialog* d) {
-        QTest::keyClick(d->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-      }),
+      nextFilter(),
       shows({"a.bas", "b.sub"}, last),
-      [&](QWidget* w) {
-        typeName(qobject_cast<QFileDialog*>(w), "a.bas");
-        return true;
-      },
+      fileDialog([](QFileDialog* d) { typeName(d, "a.bas"); }),
   });
   EXPECT_EQ(f.desktop.fileDialog(request(rt::FileDialogRequest::OPEN, folder.file("c.txt"))), folder.file("a.bas"));
   EXPECT_TRUE(first.done()) << first.failure();
@@ -200,12 +217,7 @@
         EXPECT_EQ(edit->text(), "c.txt");
         QTest::keyClick(edit, Qt::Key_Return);  // c.txt exists
       }),
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return false;
-        box->button(QMessageBox::No)->click();  // do not replace it
-        return true;
-      },
+      replaceAnswer(QMessageBox::No),
       fileDialog([&](QFileDialog* d) {
         typeName(d, "new.bin");
       }),
@@ -230,25 +242,22 @@
   };
   for (const Case& c : cases) {
     QString warning;
+    QFileDialog* refusing = nullptr;
     ModalScript script({
         fileDialog([&](QFileDialog* d) {
+          refusing = d;  // before the name: the warning comes while it is being entered
           typeName(d, c.typed.toUtf8().constData());
         }),
-        [&](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          if (!box) return false;
+        messageBox([&](QMessageBox* box) {
           EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.what;
           EXPECT_EQ(box->windowTitle(), "名前を付けて保存") << c.what;
           warning = box->text();
           QTest::keyClick(box, Qt::Key_Return);
-          return true;
-        },
-        [&](QWidget* w) {  // the same dialog, still open
-          auto* d = qobject_cast<QFileDialog*>(w);
-          if (!d) return false;
+        }),
+        fileDialog([&](QFileDialog* d) {
+          EXPECT_EQ(d, refusing) << c.what << ": the same dialog, still open";
           typeName(d, "new.bin");
-          return true;
-        },
+        }),
     });
     EXPECT_EQ(f.desktop.fileDialog(request(rt::FileDialogRequest::SAVE, folder.file("c.txt"))), folder.file("new.bin"))
         << c.what;
@@ -256,6 +265,124 @@
     EXPECT_TRUE(warning.startsWith(c.missing + "\n")) << c.what << ": " << warning.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(folder.path() + "/missing")) << "the dialog made no folder";
+}
+
+// Yes gives the program the name the question was about; No keeps the dialog open, to be
+// left or asked again. Replacing is the program's work: the dialog leaves the file as it was.
+TEST(SaveDialog, GivesAnExistingNameOnlyAfterYesAndLeavesTheFileAsItWas) {
+  Form f;
+  Folder folder;
+  const QByteArray kept = "kept\n";
+  {
+    QFile out(folder.path() + "/c.txt");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(kept), kept.size());
+  }
+  const ModalScript::Step enter = fileDialog([](QFileDialog* d) {
+    QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+  });
+  const ModalScript::Step leave = fileDialog([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  const ModalScript::Step yes = replaceAnswer(QMessageBox::Yes);
+  const ModalScript::Step no = replaceAnswer(QMessageBox::No);
+  struct Case {
+    const char* what;
+    std::vector<ModalScript::Step> steps;
+    rt::Text chosen;
+  };
+  const Case cases[] = {
+      {"Yes", {enter, yes}, folder.file("c.txt")},
+      {"No, then Esc", {enter, no, leave}, rt::Text(rt::CANCEL_MARKER)},
+      {"No, then Enter again and Yes", {enter, no, enter, yes}, folder.file("c.txt")},
+  };
+  for (const Case& c : cases) {
+    ModalScript script(c.steps);
+    EXPECT_EQ(f.desktop.fileDialog(request(rt::FileDialogRequest::SAVE, folder.file("c.txt"))), c.chosen) << c.what;
+    EXPECT_TRUE(script.done()) << c.what << ": " << script.failure();
+    QFile in(folder.path() + "/c.txt");
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.what;
+    EXPECT_EQ(in.readAll(), kept) << c.what;
+  }
+}
+
+// Each filter can be the one preselected, and the Open button takes the start name as it is.
+TEST(OpenDialog, StartsWithTheFilterAskedForAndOpensTheStartName) {
+  Form f;
+  Folder folder;
+  struct Case {
+    int selected;
+    const char* start;
+    QStringList names;  // what the filter lets through
+  };
+  const Case cases[] = {
+      {1, "c.txt", {"c.txt", "D.TXT"}},
+      {2, "b.sub", {"a.bas", "b.sub"}},
+      {3, "e.html", {"e.html", "f.htm"}},
+      {4, "noext", {"a.bas", "b.sub", "c.txt", "D.TXT", "e.html", "f.htm", "noext"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.selected));
+    QStringList last;
+    ModalScript script({
+        fileDialog([&](QFileDialog* d) {
+          EXPECT_EQ(d->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), c.selected - 1);
+        }),
+        shows(c.names, last),
+        fileDialog([](QFileDialog* d) { clickButton(d, QDialogButtonBox::Open); }),
+    });
+    EXPECT_EQ(f.desktop.fileDialog(request(rt::FileDialogRequest::OPEN, folder.file(c.start), c.selected)),
+              folder.file(c.start));
+    EXPECT_TRUE(script.done()) << script.failure() << "; last shown: " << last.join(' ').toStdString();
+  }
+}
+
+// Both dialogs asked for as the program asks for them, and left every usual way: the
+// accepting ones give the full path, the others CANCEL_MARKER.
+TEST(FileDialogs, AnswerTheProgramForEachWayOut) {
+  Form f;
+  Folder folder;
+  struct Asked {
+    const char* what;
+    rt::Text (*ask)(rt::Window, const rt::Text&, const rt::Text&, const rt::Text&, int);
+    QFileDialog::AcceptMode mode;
+    QDialogButtonBox::StandardButton accept;
+    QString title;
+    const char* name;  // for saving one that does not exist, so that no question comes
+  };
+  const Asked dialogs[] = {
+      {"open", rt::openFileDialog, QFileDialog::AcceptOpen, QDialogButtonBox::Open, "文書を開く", "c.txt"},
+      {"save", rt::saveFileDialog, QFileDialog::AcceptSave, QDialogButtonBox::Save, "文書を保存", "new.bin"},
+  };
+  struct Way {
+    const char* how;
+    std::function<void(QFileDialog*, const Asked&)> act;
+    bool chooses;
+  };
+  const Way ways[] = {
+      {"its button", [](QFileDialog* d, const Asked& a) { clickButton(d, a.accept); }, true},
+      {"Enter", [](QFileDialog* d, const Asked& a) { typeName(d, a.name); }, true},
+      {"Cancel", [](QFileDialog* d, const Asked&) { clickButton(d, QDialogButtonBox::Cancel); }, false},
+      {"Esc", [](QFileDialog* d, const Asked&) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"close box", [](QFileDialog* d, const Asked&) { d->close(); }, false},
+  };
+  for (const Asked& a : dialogs) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(a.what) + ", " + way.how);
+      ModalScript script({
+          fileDialog([&](QFileDialog* d) {
+            EXPECT_EQ(d->parentWidget(), f.window());
+            EXPECT_EQ(d->acceptMode(), a.mode);
+            EXPECT_EQ(d->windowTitle(), a.title);
+            EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), QString(a.name));
+            EXPECT_EQ(d->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 0);
+            way.act(d, a);
+          }),
+      });
+      const rt::Text chosen = a.ask(rt::MAIN_WINDOW, a.title.toStdString(), folder.file(a.name), FILTER, 1);
+      EXPECT_EQ(chosen, way.chooses ? folder.file(a.name) : rt::Text(rt::CANCEL_MARKER));
+      EXPECT_TRUE(script.done()) << script.failure();
+    }
+  }
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + "/new.bin")) << "the dialog made no file";
 }
 
 namespace {
@@ -385,7 +512,7 @@
 // what the program did after it, not on the way from the dialog to the page.
 TEST(OpenDialog, IsTornDownAtTheNextPumpNotBefore) {
   Form f;
-  ModalScript script({[](QWidget* w) { return w->close(); }});
+  ModalScript script({fileDialog([](QFileDialog* d) { EXPECT_TRUE(d->close()); })});
   EXPECT_EQ(f.desktop.fileDialog(request(rt::FileDialogRequest::OPEN, "")), rt::CANCEL_MARKER);
   EXPECT_TRUE(script.done()) << script.failure();
   QPointer<QFileDialog> closed = f.window()->findChild<QFileDialog*>();
